When import-pad refuses because existing profiles would change, and when export-pad reports broken PAD limits, the listing goes to standard error in small fragments. That stream is unbuffered, so a file that touches many fields costs several writes for each line. import-pad's reports on standard output are also inserted piece by piece.

These listings should cost a small, fixed number of stream writes, however many lines they hold. Scripts read this output, so the text, the order, the stream each line goes to and the exit codes must stay as they are. What import-pad is about to change must still be printed before any profile is touched.

The output of these two commands is mostly listings whose length depends on the PAD file: the changes that need `--yes`, the summary, the changes being made, the finished steps and the PAD check problems. At present each of them is a loop that inserts into `std::cerr` or `std::cout` directly, with two or three `<<` per line. These loops are the part of the file's own work that grows with the input, so they are where a performance change belongs.

The cost is clearest on `std::cerr`. The standard sets `unitbuf` on it, so the stream is flushed after every insertion, and it is tied to `std::cout`, so every insertion first flushes standard output as well. In practice each `<<` becomes a system call of its own. The refusal loop does three insertions per change: the two-space indent, the `Printable` text and the newline. The PAD check loop also does three per problem.

Take a refusal with two changes. The heading is three insertions because the path sits in the middle, the two changes are six, and the closing sentence about `--yes` is one, which makes ten small writes. With forty changes the count is 124. Once the text is assembled first, both cases are a single insertion. An export with three problems goes from ten insertions, nine for the problems and one for the closing sentence, to one.

Standard output is less severe, because whether each insertion reaches the system depends on how the stream is buffered, and I have not checked whether `main.cpp` changes that. Each `<<` still goes through the stream's sentry and formatting, though. An import with five summary lines, three changes and two finished steps makes ten, nine and four insertions, 23 in all. Collecting the text brings that to two: one before `ApplyPadImport` and one after it.

I put the shared loop into a small file-local function, `AppendListing`, which appends a prefix, the `Printable` form of the line and a newline to a string. The listings differ only in the prefix: empty, two spaces, `Changed: ` or the PAD check prefix. Clearing `unitbuf` on `std::cerr` would be shorter, but it changes the state of a global stream for whatever runs afterwards and risks losing text on an abnormal exit. `CliCommon.h` already declares `PrintLines`, but it takes no prefix and no target string, so it cannot join a heading, a list and a closing sentence into one write.

Order is the point that needs care. The summary and the `Changed:` lines must be out before `ApplyPadImport` runs, because they tell the user what is about to happen, and a failure or a notice on standard error during that call has to come after them. So `report` is written just before the call instead of being kept until the end. Nothing between the summary and the `Changed:` lines prints anything apart from the early exit, so joining those two cannot reorder output. The early exit appends its own sentence to the same string and writes it before returning 0.

After the call, `report` is cleared and reused for the finished steps. They are still written before `st` is tested, so an import that fails halfway shows what it had done ahead of the error message. If `done` is empty, inserting an empty string prints nothing, which matches a loop that never runs. In `ExportPad` the problems and the closing sentence now share one `!problems.empty()` test. An export without problems therefore still writes nothing to standard error at that point.

The memory cost is one string the size of the listing, on top of the vectors that already hold the same lines. I do not reserve space in advance: the string grows geometrically, and sizing it exactly would mean calling `Printable` twice or guessing at its escapes. One visible difference remains, and it is harmless: the refusal now arrives as a whole instead of in fragments. Since it is only printed when nothing is going to be written, no progress information is lost.

A test should pin the exact bytes on both streams along with the exit code. The useful cases are a refusal with at least two changes, an import with `--yes` that has summary lines and changes, the case with nothing to change, and an export that breaks more than one limit. A line containing a control character is worth including, to show that `Printable` is still applied to each listed line. Replacing the buffer of `std::cerr` with one that counts `xsputn` calls could also check that the number of insertions does not grow with the number of changes.

@@ -1,12 +1,30 @@
 // import-pad and export-pad: PAD files in and out, through the same mapping
 // and profile editor the window uses.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "platform/TextFiles.h"
 #include "workspace/PadFile.h"
 
 namespace kxcli {
+
+namespace {
+
+// Appends every line to `out`, printable, with `before` in front of it and "\n" after it.
+// Standard error is flushed after each insertion, so a listing is put together here and then
+// written in one piece instead of several small writes per line.
+void AppendListing(std::string& out, std::string_view before, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out += before;
+        out += Printable(line);
+        out += '\n';
+    }
+}
+
+}  // namespace
 
 // Works in two stages: PlanPadImport first lists what would change, then ApplyPadImport does the
 // work. A file that can't be read, parsed, planned or applied gives 1; changes that still need
@@ -32,13 +50,16 @@
         return 1;
     }
     if (!plan.changes.empty() && !o.yes) {
-        std::cerr << "kestrix-cli: importing " << Printable(path) << " would change profiles that exist:\n";
-        for (const auto& line : plan.changes) std::cerr << "  " << Printable(line) << "\n";
-        std::cerr << "Nothing was written. Pass --yes to make these changes.\n";
+        std::string refusal =
+            "kestrix-cli: importing " + Printable(path) + " would change profiles that exist:\n";
+        AppendListing(refusal, "  ", plan.changes);
+        refusal += "Nothing was written. Pass --yes to make these changes.\n";
+        std::cerr << refusal;
         return kExitUnknown;
     }
 
-    for (const auto& line : pad.summary) std::cout << Printable(line) << "\n";
+    std::string report;
+    AppendListing(report, "", pad.summary);
     // An empty name in the file doesn't count as new, and --company-only rules out a new
     // application. If the file names a known company and no application, and the plan has no
     // changes, both flags are false and the command ends here with 0. When neither profile exists,
@@ -46,15 +67,20 @@
     const bool companyNew = !pad.companyName.empty() && !plan.companyExists;
     const bool appNew = !o.companyOnly && !pad.appName.empty() && !plan.appExists;
     if (plan.changes.empty() && !companyNew && !appNew && (plan.companyExists || plan.appExists)) {
-        std::cout << "Nothing to change: the profiles already hold what the file gives.\n";
+        report += "Nothing to change: the profiles already hold what the file gives.\n";
+        std::cout << report;
         return 0;
     }
-    for (const auto& line : plan.changes) std::cout << "Changed: " << Printable(line) << "\n";
+    AppendListing(report, "Changed: ", plan.changes);
+    // Written before the profiles are touched, so it stands ahead of anything the import says.
+    std::cout << report;
     std::vector<std::string> done;
     const kx::Status st = kx::ApplyPadImport(profiles, pad, o.companyOnly, done);
     // The finished steps are printed before the status is tested, so an import that fails halfway
     // still shows what it had done.
-    for (const auto& line : done) std::cout << Printable(line) << "\n";
+    report.clear();
+    AppendListing(report, "", done);
+    std::cout << report;
     if (!st) {
         std::cerr << "kestrix-cli: " << Printable(st.message) << "\n";
         return 1;
@@ -78,10 +104,13 @@
         std::cout << xml;
     }
     // Broken PAD limits are reported after the file is out and leave the exit status at 0.
-    for (const auto& p : problems) std::cerr << "kestrix-cli: PAD check: " << Printable(p) << "\n";
-    if (!problems.empty())
-        std::cerr << "kestrix-cli: the PAD file was written all the same, with the values as the profile "
-                     "holds them.\n";
+    if (!problems.empty()) {
+        std::string listing;
+        AppendListing(listing, "kestrix-cli: PAD check: ", problems);
+        listing += "kestrix-cli: the PAD file was written all the same, with the values as the profile "
+                   "holds them.\n";
+        std::cerr << listing;
+    }
     return 0;
 }
 
